The heap stress test plays the same random sequence on every run, so repeated runs find nothing new. Let people choose another sequence by setting VESK_MM_SEED in the environment, keep today's sequence as the default, and name the seed in failures so they can be replayed.

The stress test constructs its generator as `rng(12345)`. That makes a failing step number reproducible, but it also means that each run makes the same requests in the same order. Trying another sequence takes a source change and a rebuild. I want the seed to come from outside, with 12345 still used when nothing is set, so an ordinary run draws exactly the numbers it draws today.

An environment variable suits this because the unit test harness already takes its build directory from `VESK_BUILD`. Seeding from the clock would vary the runs without any setup, but ordinary runs would then stop being repeatable. Once the seed can vary, a step number alone no longer identifies a failure, so a `SCOPED_TRACE` puts `VESK_MM_SEED=` and the value into each failure message of the test. I parse the value strictly as decimal: with `strtoul` alone, a typo such as `abc` would quietly run as seed 0, so the test rejects it instead. `VESK_MM_SEED=7` seeds the generator with 7, and an unset variable gives 12345.

Opening up the seed exposes an assumption in the resize branch. The new size is `rng() % 3000`, which can be 0, and the result of `vesk_realloc` is then asserted to be non-null. A resize to 0 frees the block and returns null, so a seed that draws 0 there fails today's assertion although the allocator is right. The default seed presumably never draws it, since the test would fail otherwise. With the new handling, a size of 0 expects null and drops the entry from `live`, so the freed pointer is not used again. A size of 100 still goes through the non-null assertion and the tag comparison.

I prefer handling 0 to excluding it from the draw, because excluding it would change the default sequence and lose a valid request. The size 0 case leaves the loop body early, so it has to run `heap_check` itself to keep the consistency check after that step. The test should pin down that null result and a consistent heap right after it.

@@ -1,6 +1,7 @@
 // The heap: layout, next-fit allocation, merging, alignment, realloc,
 // exhaustion and the fatal checks.
 #include <stdio.h>
+#include <stdlib.h>
 #include <vesk/err.h>
 #include <vesk/misc.h>
 #include <vesk/mm.h>
@@ -357,9 +358,16 @@
   heap.add(arena + 256 * 1024 + 8, 8 * 1024);
   heap.add(arena + 512 * 1024, 300 * 1024);
   const size_t total_free = harness::heap_free_bytes();
-  // The fixed seed repeats the same sequence on each run, so the step number in a failure message
-  // can be reproduced.
-  std::mt19937 rng(12345);
+  // The default seed repeats the same sequence on each run; VESK_MM_SEED, a decimal number, selects
+  // another one. Failure messages name the seed, so that the step number can be reproduced.
+  uint32_t seed = 12345;
+  if (const char *env = getenv("VESK_MM_SEED")) {
+    char *end;
+    seed = static_cast<uint32_t>(strtoul(env, &end, 10));
+    ASSERT_TRUE(end != env && *end == '\0') << "bad VESK_MM_SEED: " << env;
+  }
+  SCOPED_TRACE("VESK_MM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   struct live_block {
     uint8_t *p;
     vesk_size_t size;
@@ -393,6 +401,13 @@
       size_t i = rng() % live.size();
       vesk_size_t size = rng() % 3000;
       auto *p = static_cast<uint8_t *>(vesk_realloc(live[i].p, size));
+      // Size 0 frees the block and returns null, which some seeds come across.
+      if (size == 0) {
+        ASSERT_EQ(p, nullptr) << step;
+        live.erase(live.begin() + static_cast<long>(i));
+        ASSERT_EQ(harness::heap_check(), "") << "step " << step;
+        continue;
+      }
       ASSERT_NE(p, nullptr);
       // Only the smaller of the old and new sizes is guaranteed to survive a resize.
       vesk_size_t kept = size < live[i].size ? size : live[i].size;
